The layout check decides whether a control is off the screen, too small for a finger or overlapping another one, but those decisions are only ever exercised on the shipped screens. If a comparison went wrong and let faults through, every screen would still pass and nobody would notice. I want the rules for controls exercised on known good and bad rectangles, including the half-pixel tolerance at its limit. The shipped screens must stay under the same rules, with failures still naming the screen and the control. A screen without controls should say so in its failure.

The rules for controls currently live inside CheckScreen, written as gtest expectations in the middle of the loop that collects Selectable objects. For each one the loop reads the rectangle, computes a minimum size and immediately runs EXPECT_TRUE on Inside and EXPECT_GE on the shorter side. After the loop come a check that something was found and a double loop over pairs that calls Overlap.

The weakness is that these expectations can only run on a live scene, and a healthy scene satisfies all of them. A passing run therefore proves one of two things: the screens are fine, or the rules no longer notice faults. If someone turned a comparison around in Overlap so that it always returned false, EXPECT_FALSE would accept every pair and the suite would stay green.

The comments already do part of the work of a test. The one above Overlap says that a neighbour starting at 99.5 passes and one starting at 99 overlaps, and the one on the minimum works out 59.5 pixels for a factor of 0.5. Nothing executes those examples, so they can drift away from the code. I want them to become real assertions.

One way would be to build a small faulty canvas in the test engine, or to push a shipped button off the screen, and expect CheckScreen to fail. That drags in layout controllers that may move the button back, and it needs a way to intercept failures that gtest records. The judgement itself needs only names, rectangles, minimum sizes and a screen size, so I prefer to separate it from the scene.

So I split CheckScreen at that seam. It keeps finding the controls and reading their geometry, and stores each one as a ShownControl with its name, its rectangle in pixels and its minimum shorter side. A free function, ControlProblems, takes that list with the width and height and returns one text per fault. CheckScreen then raises one ADD_FAILURE per text, prefixed with the screen as before.

The minimum has to travel with each control instead of being a single argument for the whole screen. Today it is computed from the rootCanvas of the control's own RectTransform, and I keep that, since two controls under one root could in principle sit on canvases with different scales. FingerMinimum holds the formula, so a test can call it with a factor and needs no canvas.

The half pixel appears three times at present: as the local slack in Overlap, as literals in Inside, and in the subtraction for the finger size. They express the same tolerance, so I give it one name, kSlack. The value stays 0.5 and the comparisons keep their strictness, which means that no verdict on a shipped screen changes because of it.

Take a control 59 pixels wide and 200 tall on a canvas with a factor of 0.5. Under the present lines the minimum is 120 * 0.5 - 0.5 = 59.5, the shorter side is 59, and EXPECT_GE fails inside the scene loop. Under the new lines FingerMinimum(0.5f) gives the same 59.5, and ControlProblems returns a single text saying that the control is too small for a finger. A control 200 by 59.5 passes in both, because equality is allowed.

For overlap, take a first rectangle from 0 to 100 on both axes. A neighbour at x = 99.5 gives 99.5 + 0.5 < 100, which is false, so the pair is accepted. One at x = 99 and y = 50 gives 99.5 < 100 and 50.5 < 100, so it is reported. The results equal those of today's Overlap, but now they are asserted instead of only described in a comment.

The screen edge deserves the same treatment. On 1280 by 720, a control at x = -0.5 and y = 600.5 with sides of 120 ends at exactly 720.5 and is still inside, because Inside uses >= and <=. A control at x = 1161 ends at 1281, beyond the allowed 1280.5, and is off the screen. Testing one rectangle exactly on the limit and one just past it catches a tolerance that shrinks as well as one that grows.

An empty list needs care. Today EXPECT_FALSE(controls.empty()) adds only the screen's name to what gtest prints about the expression, which leaves the reader to work out that the screen showed no controls. ControlProblems returns "shows no controls" at once for that case, since there is nothing else to judge. Only that function returns early, so CheckScreen still goes on to the labels afterwards, as it does now.

Moving away from EXPECT_GE has a cost, because gtest printed the two compared numbers by itself. To keep that information, the text for a small control includes its place and size through Describe, and the number of pixels it needs. The off-screen and overlap texts keep their present wording. All faults are still non-fatal and all are collected, so one bad button does not hide another.

The new cases compare complete lists of texts and not just whether a list is empty. That pins down which rule fired and for which control, and it shows that a valid control causes no side report. With three rectangles where the third overlaps both others, the expected result is exactly two texts, which also confirms that each pair is visited once. Where a text contains coordinates, the expectation builds them with Describe, so the tests do not depend on how floats are formatted.

These cases use plain TEST in a suite of their own, because they need neither the menu scenes nor the fixture's start-up, and gtest does not allow TEST and TEST_F to share a suite name. Labels stay in CheckScreen: whether a text fits comes from Text::Layout, which needs real fonts and a real component. I also include the standard headers for what the file uses directly, such as std::min and std::vector, instead of relying on other headers to bring them in.

@@ -3,9 +3,16 @@
 // the window and phone sizes we ship for, in each of the seven languages:
 // no control reaches outside the screen or under another one, each is large
 // enough for a finger (120 units, 48 dp on a 1080-pixel phone), and every
-// label fits its box without a word broken.
+// label fits its box without a word broken. The rules for the controls are
+// also tried by themselves, on rectangles that keep or break them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/text/Localization.h"
@@ -19,9 +26,16 @@
 namespace velorin::test {
 namespace {
 
-// In canvas units, so CheckScreen multiplies it by the canvas scale before comparing it with
-// pixels.
+// In canvas units; FingerMinimum turns it into pixels.
 constexpr float kTouchUnits = 120;
+// The pixels by which a control may miss a rule, since scaled layouts rarely end on whole pixels.
+constexpr float kSlack = 0.5f;
+
+// The shortest side, in pixels, that a control may have on a canvas of this scale: at a factor of
+// 0.5 it is 120 * 0.5 - 0.5 = 59.5.
+constexpr float FingerMinimum(float scaleFactor) {
+  return kTouchUnits * scaleFactor - kSlack;
+}
 
 struct Size {
   int width, height;
@@ -35,17 +49,46 @@
 // a neighbour starting at 99.5 passes (99.5 + 0.5 is not below 100), while one starting at 99
 // overlaps.
 bool Overlap(const engine::Rect2D& a, const engine::Rect2D& b) {
-  constexpr float slack = 0.5f;
-  return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
-         b.y + slack < a.y + a.height;
+  return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
+         b.y + kSlack < a.y + a.height;
 }
 
 bool Inside(const engine::Rect2D& r, int w, int h) {
-  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(w) + 0.5f && r.y + r.height <= float(h) + 0.5f;
+  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= float(w) + kSlack && r.y + r.height <= float(h) + kSlack;
 }
 
 std::string Describe(const engine::Rect2D& r) {
   return engine::Str(r.x, ",", r.y, " ", r.width, "x", r.height);
+}
+
+// A control as the rules see it, in screen pixels.
+struct ShownControl {
+  std::string name;
+  engine::Rect2D rect;
+  float minimum;  // for its shorter side (see FingerMinimum)
+};
+
+using Problems = std::vector<std::string>;
+
+// What is wrong with the controls of a screen of w by h pixels, one text for each fault. It needs
+// no scene, so the rules can be tried on rectangles made up for them.
+Problems ControlProblems(const std::vector<ShownControl>& controls, int w, int h) {
+  // Without this, a screen that showed no controls would pass with nothing tested.
+  if (controls.empty()) return Problems{"shows no controls"};
+  Problems problems;
+  for (const ShownControl& c : controls) {
+    const std::string at = c.name + " at " + Describe(c.rect);
+    if (!Inside(c.rect, w, h)) problems.push_back(at + " is off the screen");
+    if (std::min(c.rect.width, c.rect.height) < c.minimum)
+      problems.push_back(at + " is too small for a finger, which needs " + engine::Str(c.minimum, " pixels"));
+  }
+  // Starting j after i compares each pair once and never a control with itself: 5 controls give
+  // 10 pairs.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (Overlap(controls[i].rect, controls[j].rect))
+        problems.push_back(controls[i].name + " and " + controls[j].name + " overlap");
+  return problems;
 }
 
 class ScreenLayoutTest : public MenuFixture {
@@ -64,28 +107,15 @@
         if (o == s || o->transform()->IsChildOf(s->transform())) return true;
       return false;
     };
-    std::vector<std::pair<engine::GameObject*, engine::Rect2D>> controls;
+    std::vector<ShownControl> controls;
     for (engine::ui::Selectable* c : engine->FindObjectsOfType<engine::ui::Selectable>()) {
       engine::GameObject* o = c->gameObject();
       if (!o->transform()->IsChildOf(root->transform()) || skipped(o)) continue;
       auto* rect = o->GetComponent<engine::ui::RectTransform>();
-      engine::Rect2D r = rect->ScreenRect();
-      // The limit follows the scale of the control's own canvas: at a factor of 0.5 a control
-      // needs 120 * 0.5 - 0.5 = 59.5 pixels on its shorter side.
-      const float minimum = kTouchUnits * rect->rootCanvas()->scaleFactor() - 0.5f;
-      EXPECT_TRUE(Inside(r, w, h)) << screen << ": " << o->name() << " at " << Describe(r) << " is off the screen";
-      EXPECT_GE(std::min(r.width, r.height), minimum) << screen << ": " << o->name() << " is too small for a finger";
-      controls.emplace_back(o, r);
-    }
-    // Without this, a screen that showed no controls would pass the size and overlap checks with
-    // nothing tested.
-    EXPECT_FALSE(controls.empty()) << screen;
-    // Starting j after i compares each pair once and never a control with itself: 5 controls give
-    // 10 pairs.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      for (std::size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
-            << screen << ": " << controls[i].first->name() << " and " << controls[j].first->name() << " overlap";
+      // The limit follows the scale of the control's own canvas.
+      controls.push_back({o->name(), rect->ScreenRect(), FingerMinimum(rect->rootCanvas()->scaleFactor())});
+    }
+    for (const std::string& problem : ControlProblems(controls, w, h)) ADD_FAILURE() << screen << ": " << problem;
     for (engine::ui::Text* t : engine->FindObjectsOfType<engine::ui::Text>()) {
       engine::GameObject* o = t->gameObject();
       if (!o->transform()->IsChildOf(root->transform()) || skipped(o) || t->text.empty()) continue;
@@ -164,5 +194,37 @@
   }
 }
 
+TEST(ScreenLayoutRules, AScreenWithoutControlsIsReported) {
+  EXPECT_EQ(ControlProblems({}, 1280, 720), Problems{"shows no controls"});
+}
+
+TEST(ScreenLayoutRules, AControlMayPassTheScreenEdgeByHalfAPixel) {
+  const ShownControl onLimit{"onLimit", {-0.5f, 600.5f, 120, 120}, 60};
+  EXPECT_EQ(ControlProblems({onLimit}, 1280, 720), Problems{});
+  const ShownControl outside{"outside", {1161, 0, 120, 120}, 60};
+  EXPECT_EQ(ControlProblems({outside}, 1280, 720),
+            Problems{"outside at " + Describe(outside.rect) + " is off the screen"});
+}
+
+TEST(ScreenLayoutRules, TheShorterSideMustSuitAFinger) {
+  const float minimum = FingerMinimum(0.5f);
+  EXPECT_EQ(minimum, 59.5f);
+  const ShownControl enough{"enough", {0, 0, 200, 59.5f}, minimum};
+  EXPECT_EQ(ControlProblems({enough}, 1280, 720), Problems{});
+  const ShownControl narrow{"narrow", {0, 0, 59, 200}, minimum};
+  EXPECT_EQ(ControlProblems({narrow}, 1280, 720),
+            Problems{"narrow at " + Describe(narrow.rect) + " is too small for a finger, which needs " +
+                     engine::Str(minimum, " pixels")});
+}
+
+TEST(ScreenLayoutRules, NeighboursMayShareHalfAPixelAndEachPairIsReportedOnce) {
+  const ShownControl first{"first", {0, 0, 100, 100}, 60};
+  const ShownControl touching{"touching", {99.5f, 0, 100, 100}, 60};
+  const ShownControl under{"under", {99, 50, 100, 100}, 60};
+  EXPECT_EQ(ControlProblems({first, touching}, 1280, 720), Problems{});
+  EXPECT_EQ(ControlProblems({first, touching, under}, 1280, 720),
+            (Problems{"first and under overlap", "touching and under overlap"}));
+}
+
 }  // namespace
 }  // namespace velorin::test
